The crash stress benchmark accepts command lines it cannot honour. An unknown option, or a trailing option with no value, is silently ignored, and a mistyped number becomes whatever its leading digits say, or 0. A misspelt `--count` can therefore run no crashes and look like success. Such command lines should stop the program before any crash runs, with a message naming the option and exit status 2.

The option loop in `main` loses mistakes in three ways. An argument that matches no branch falls through the chain without a word. `--count`, `--seed` and `--timing-runs` match only when `hasValue` is true, so one of them given last is skipped and the default stays in force. The values themselves go through `std::atoi` and `std::strtoul` with a null end pointer, and neither reports that it stopped early or read no digits at all.

For a program whose exit status is its verdict, this matters. With `--count two`, `std::atoi` returns 0, `runStress` starts no crasher and reports no failures, and by the stated rule that status 0 means every record was complete, an empty run passes. `--count 2x0` quietly becomes 2 crashes. `--seed 4294967296` becomes seed 0 where `unsigned long` has 64 bits, because the result is cast to `unsigned`, so the mix is not the one the user asked for.

I keep the `if` chain and give it a final `else` for unknown options, and I put the number handling in one helper, `readNumber`. It uses `std::from_chars`, because that reports errors directly and skips no leading whitespace, whereas `strtoul` accepts a minus sign and wraps the value. Reading into `unsigned long long` rejects a minus sign for the two `int` options as well, and comparing the result with the maximum of the target type lets the same template serve `count`, `timingRuns` and `seed`. The helper needs `<charconv>` and `<limits>`. `hasValue` is no longer needed: `argv[argc]` is guaranteed to be a null pointer, so a trailing `--count` hands null to `readNumber`, which reports it, and the loop returns before `i` is used again.

Under the new lines `--count two` prints `--count takes a whole number from 0 to 2147483647, got two` to standard error and exits with 2, and a bare `--count` says `got nothing`. `--cuont 50` prints `unknown option --cuont`. `--count --skip-timing`, which today takes the second option as the value 0, is refused too. Plain decimal values in range behave as before, so `--count 50` still sets 50 and 0 is still accepted. Spellings such as `+50`, or a negative seed, used to be converted and are now refused; I accept that, since the message gives the range.

Status 2 keeps a bad command line apart from a failed record or a missed goal, and I add it to the exit status description at the top so that scripts can rely on it. A script that passes an option the program never had will now fail, so any such invocations still have to be checked. A test should pin down the exit status and the named option for an unknown option, a missing value, trailing characters, a negative number and a value one past the maximum, and should also confirm that `--count 0 --skip-timing` is still accepted.

@@ -15,15 +15,18 @@
 //                      [--skip-timing] [--skip-stress]
 //
 // Exit status 0 when every record was complete and every time within its
-// goal. Wall-clock figures move with the machine's load, printed with them.
+// goal, 2 when an option is unknown or its value unusable (nothing runs
+// then). Wall-clock figures move with the machine's load, printed with them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -96,6 +99,26 @@
   return ok;
 }
 
+// Reads all of `text`, the value given with `option` (null when there is
+// none), into `value`; false, with the reason on standard error, when it is
+// not a number the option can take.
+template <typename Number>
+bool readNumber(const char* option, const char* text, Number* value) {
+  constexpr unsigned long long most = std::numeric_limits<Number>::max();
+  if (text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number <= most) {
+      *value = static_cast<Number>(number);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s takes a whole number from 0 to %llu, got %s\n", option, most,
+               text != nullptr ? text : "nothing");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +127,20 @@
   unsigned seed = 20240611u;
   bool timing = true, stress = true;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--count") == 0 && hasValue) count = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else if (std::strcmp(argv[i], "--timing-runs") == 0 && hasValue) timingRuns = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--skip-timing") == 0) timing = false;
-    else if (std::strcmp(argv[i], "--skip-stress") == 0) stress = false;
+    const char* const option = argv[i];
+    bool usable = true;
+    // After the last argument argv holds a null pointer: no value.
+    if (std::strcmp(option, "--count") == 0) usable = readNumber(option, argv[++i], &count);
+    else if (std::strcmp(option, "--seed") == 0) usable = readNumber(option, argv[++i], &seed);
+    else if (std::strcmp(option, "--timing-runs") == 0)
+      usable = readNumber(option, argv[++i], &timingRuns);
+    else if (std::strcmp(option, "--skip-timing") == 0) timing = false;
+    else if (std::strcmp(option, "--skip-stress") == 0) stress = false;
+    else {
+      std::fprintf(stderr, "unknown option %s\n", option);
+      usable = false;
+    }
+    if (!usable) return 2;
   }
   std::string scratch =
       (std::filesystem::temp_directory_path() / "flt-crash-stress-XXXXXX").string();
